When a serial driver cannot honour part of a line setting, ApplyLine still reports success and leaves no trace, so a port running with the wrong parity or framing looks like a cabling fault. Please put a warning in the system log naming the device and the setting when the driver replaces the data bits, parity, stop bits, CTS/RTS handshake or a standard baud rate. Return values must stay as they are.

ApplyLine fills a termios structure, hands it to tcsetattr and looks only at the return value. That is weaker than it seems: tcsetattr is specified to succeed if any of the requested changes could be made. A driver that lacks a feature clears or replaces the corresponding bits, and the call still returns 0. The caller then believes the line is configured, and the only symptom is garbled or missing data later on.

The way to find out is to read the attributes back with tcgetattr and compare them with what was asked for. I do this directly after the successful tcsetattr, where T still holds the full request. I compare only the bits that describe the framing and the handshake, because a difference elsewhere in c_cflag would be noise. Returning an error on a mismatch would be stricter, but it would make ports fail that open today, for instance pseudo-terminals, which probably ignore some framing bits. A warning gives the diagnosis without changing what callers get. I choose syslog because this layer otherwise reports through errno values, and writing to stderr could mix with the program's own output.

Take mark parity on a driver without CMSPAR. The request carries PARENB, PARODD and CMSPAR, and the driver keeps PARENB and PARODD, which is plain odd parity. At present tcsetattr returns 0 and ApplyLine carries on silently. With the read-back, the two c_cflag values differ in CMSPAR, so one warning names the device and "parity" and prints both values in octal. ApplyLine then carries on exactly as before. If the driver accepts everything, the masked differences are zero and nothing is logged.

The speed needs separate care. For 250000 baud, Speed is B0 and T holds the placeholder B9600, which SetArbitraryBaud replaces a moment later. Comparing the placeholder would produce a misleading warning, so the speed is compared only when Speed is not B0. For 115200 the request is B115200, and a different output speed in the read-back is reported as "speed". The framing bits are compared in both cases. If tcgetattr fails during the check, the helper returns quietly, because the setting itself has already succeeded and the result must not depend on a diagnostic. If ttyname_r cannot supply a path, the message falls back to "tty". The helper may alter errno, but this does no harm: the tcsetattr error has already been returned by then, and the following steps report their own errors.

A test should pin down that ApplyLine returns the same value whether or not a setting is replaced. A pseudo-terminal asked for an unusual framing is a handy case, although whether tcsetattr itself accepts that request may depend on the C library and has to be checked first. The warning text is better checked by hand against a real adapter, since capturing the system log in a test is awkward. The only new dependency is the <syslog.h> header, and no declaration used by other files changes.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,6 +74,30 @@
     case prNone: break;
     }
     return 0;
+}
+
+// tcsetattr succeeds when the driver took any part of the request, so this reads the attributes
+// back and logs each setting that came out different. For example, mark parity turns into odd when
+// the driver drops CMSPAR. Speed is B0 when Asked holds only a placeholder speed, which is not
+// compared.
+void LogReplacedSettings(int Handle, const termios& Asked, speed_t Speed)
+{
+    termios Actual{};
+    if (tcgetattr(Handle, &Actual) != 0)
+        return;
+    char Path[64];
+    const char* Name = ttyname_r(Handle, Path, sizeof(Path)) == 0 ? Path : "tty";
+    const auto Report = [&](bool Replaced, const char* Setting) {
+        if (Replaced)
+            syslog(LOG_WARNING, "%s: driver replaced the requested %s (c_cflag %#o, now %#o)", Name,
+                   Setting, unsigned(Asked.c_cflag), unsigned(Actual.c_cflag));
+    };
+    const tcflag_t Changed = Asked.c_cflag ^ Actual.c_cflag;
+    Report((Changed & CSIZE) != 0, "data bits");
+    Report((Changed & (PARENB | PARODD | CMSPAR)) != 0, "parity");
+    Report((Changed & CSTOPB) != 0, "stop bits");
+    Report((Changed & CRTSCTS) != 0, "CTS/RTS handshake");
+    Report(Speed != B0 && cfgetospeed(&Actual) != Speed, "speed");
 }
 
 // Devices without modem lines (pseudo-terminals, some bridges) answer these; not an error.
@@ -157,6 +182,8 @@
     cfsetospeed(&T, Speed != B0 ? Speed : B9600);
     if (tcsetattr(Handle, TCSANOW, &T) != 0)
         return errno;
+    // Only a diagnostic: a replaced setting is logged and does not fail the call.
+    LogReplacedSettings(Handle, T, Speed);
     // The termios2 call reads back the attributes just set and swaps only the speed. For example,
     // 250000 baud first goes in as B9600 and then becomes BOTHER with 250000.
     if (Speed == B0) {
